The file named by `seen_epoch_file` is meant to hold the latest epoch across restarts, so that a restarted instance can tell that Redis lost writes. Today a full disk replaces a good file with an empty one without a word, a power cut can do the same, and a damaged file is ignored or misread silently. Make keeping the epoch dependable: a failed write leaves the earlier file intact, is reported, and is tried again on the next connection. A restart uses the latest epoch that reached the disk and warns about an unusable file. The file's format stays.

The lease remembers the latest epoch Redis told it of and, when `seen_epoch_file` is set, keeps it on disk. The header says why: a restarted instance that finds Redis behind the kept epoch knows that Redis lost writes, as it would have known without the restart. If the file is empty or wrong at that moment, the safeguard is gone exactly when it is needed. The instance then starts from an epoch of 0 and has nothing to compare Redis with.

The comment in `keep_seen_epoch` promises "Whole or not at all", but the code does not deliver it. It writes through a temporary `std::ofstream` and never looks at the stream's state, then calls `std::rename` whatever happened. Only the result of the rename is checked. Opening, writing and closing the file can all fail silently, and the rename that follows can then put a bad file in place of a good one.

Take a file that holds 41 while Redis now tells of epoch 42, on a full disk. The open can succeed, creating an empty file with the `.new` suffix, and the buffered text then fails to go out when the stream is destroyed. The rename needs no room for data, so it can succeed and the 41 is replaced by nothing. No warning is logged. On the next start `file >> kept` fails, and `m_seen_epoch` keeps its initial 0.

A power cut has a similar effect by another route. Nothing asks the system to put the data on disk before the rename, so some file systems may make the new name durable before the content. The usual remedy is to `fsync` the new file, rename it, and then `fsync` the directory that holds the name. I want each of these steps checked, and the rename reached only if the write and its `fsync` succeeded.

`std::ofstream` gives no access to the descriptor, so I cannot sync through it. Checking the stream after a flush would catch the full disk but not the power cut. I therefore use `open`, `write` and `fsync` directly; `unistd.h` is already included, and `fcntl.h` is the only system header to add. A small `descriptor` class closes the file on every return path. The helpers return a text naming the step that failed, or an empty one, which suits code that logs a warning and goes on. An exception would gain nothing here, because a lease must not stop working over this file.

With these helpers the full-disk example ends differently. `write_durably` returns "write: " followed by the system's error text, and `write_epoch` returns before the rename. The file still holds 41, and the existing warning names the file and the failed step. In memory `m_seen_epoch` is 42 as before, so the running instance loses nothing. The mode passed to `open` is 0666, reduced by the umask, which is what the stream's open normally gives, so the file's permissions should not change.

Reporting a failure is not enough, though. `keep_seen_epoch` is called only when the epoch rises, and a stable holder may go a long time without that. A disk that was full for one minute would then leave the file stale until the next taking. `on_answer` already knows which answer is the first on a connection, through `report`, and the application hands the lease its connections through `use`. I call `keep_seen_epoch` on that answer too, which needs no new state in the class.

Calling it on every connection must not mean writing on every connection. `keep_seen_epoch` therefore reads the file first and returns if it already holds an epoch at least as great as `m_seen_epoch`. This also handles an epoch of 0, where a missing file counts as 0 and none is created. In `on_answer` the assignment has to become a `std::max`, because the first answer may carry an epoch behind the one seen, and that is precisely the loss that must not be forgotten.

The reading side has its own weakness. Extraction into an unsigned integer stops at the first character that does not fit, so "41x" is taken as 41, and "-1" wraps round to 18446744073709551615. An empty file and a missing one are treated alike, silently. With `parse_epoch`, the text must be digits with at most white space around them, so both "41x" and "-1" are refused. I keep a missing final newline acceptable, because a file written by hand may lack it and the present code reads it.

I also bound the value at 2^53 - 1. Redis's Lua scripts count in doubles, and past 2^53 adding one no longer always gives a distinct number, which would defeat an epoch that must rise at each taking. A number beyond that bound in the file is far more likely damage than a real count of takings. A refused file leads to a warning at start that gives its path and the reason. A missing file stays silent, since a first start looks just like that.

There is one more place where a later epoch can survive. If the process dies after the `.new` file is written but before the rename, the old file says 41 and the one beside it says 42. The constructor at present reads only the first. I read both and take the greater. This is safe even if the second was cut short, because the leading digits of a decimal number never exceed the number itself: "12" left from "123" simply loses to an earlier 122. Problems with this second file are not logged, because an interrupted write is its ordinary reason to exist.

After such a recovery the main file still holds 41 while memory holds 42. The first answer on the connection calls `keep_seen_epoch`, which finds 41 below 42 and writes the file properly. So the leftover is put right without any special step in the constructor. The name with the suffix comes from one helper, `unfinished`, so that reader and writer cannot disagree about it.

The price is that `fsync` blocks the loop's thread. It happens when the epoch rises, or on a connection where the file lacks the latest epoch, and not on every renewal. Moving it to another thread would let the instance act on an epoch that is not yet kept, which weakens the guarantee, so I accept the short wait. Some file systems refuse to sync a directory with `EINVAL`; I let that pass, since the rename is done and nothing more can be asked of them. Any other failure to sync the directory is reported, although the file already has the new content.

A test should start a lease with files holding "41\n", "41", "41x", "-1" and nothing, and check through the bid it sends that the first two give 41 and the others 0. A second should put 42 in the `.new` file beside a 41 and expect 42, then expect the main file to hold 42 after the first answer. A third can make the `.new` path a directory, so that opening it for writing fails. It should find the earlier file unchanged, then remove the directory, give the lease a new connection and find the epoch kept, even though Redis tells of the same epoch as before.

@@ -1,16 +1,23 @@
 #include "ha/lease.hpp"
 
 #include <openssl/evp.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nkp::ha {
@@ -68,6 +75,67 @@
 return redis.call(unpack(ARGV, 2))
 )";
 
+// The step that just failed and why, by errno.
+std::string failure(const char* _step) {
+    const int error = errno;
+    return std::string(_step) + ": " + std::strerror(error);
+}
+
+// A file opened by the caller, closed at the end of the scope.
+class descriptor {
+public:
+    explicit descriptor(int _fd)
+        : m_fd(_fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (is_open()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Writes the whole text and waits until the disk has it. Returns what failed, or nothing.
+std::string write_durably(const std::string& _path, std::string_view _text) {
+    const descriptor file(
+        ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) {
+        return failure("open");
+    }
+    while (!_text.empty()) {
+        const auto size = ::write(file.get(), _text.data(), _text.size());
+        if (size < 0 && errno != EINTR) {
+            return failure("write");
+        }
+        if (size > 0) {
+            _text.remove_prefix(static_cast<std::size_t>(size));
+        }
+    }
+    return ::fsync(file.get()) == 0 ? std::string() : failure("fsync");
+}
+
+// Waits until the disk has the name of the file, after a renaming. Returns what failed, or
+// nothing.
+std::string sync_directory_of(const std::string& _path) {
+    const auto slash = _path.rfind('/');
+    const auto path = slash == std::string::npos ? std::string(".") : _path.substr(0, slash + 1);
+    const descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) {
+        return failure("open the directory");
+    }
+    // EINVAL: the file system does not sync directories, and nothing more can be asked of it.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+        return failure("fsync the directory");
+    }
+    return {};
+}
+
 std::string make_id() {
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
@@ -88,6 +156,73 @@
         hex += pair;
     }
     return hex;
+}
+
+// Redis's scripts count in doubles: past 2^53 one more is not always another number.
+constexpr std::uint64_t GREATEST_EPOCH = (std::uint64_t{1} << 53) - 1;
+
+// Digits, with nothing but white space around them.
+std::optional<std::uint64_t> parse_epoch(std::string_view _text) {
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    const auto first = _text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    _text = _text.substr(first, _text.find_last_not_of(SPACE) - first + 1);
+    const char* const text_end = _text.data() + _text.size();
+    std::uint64_t epoch = 0;
+    const auto [end, error] = std::from_chars(_text.data(), text_end, epoch);
+    if (error != std::errc{} || end != text_end || epoch > GREATEST_EPOCH) {
+        return std::nullopt;
+    }
+    return epoch;
+}
+
+struct kept_epoch {
+    // Zero when none is kept.
+    std::uint64_t epoch = 0;
+    // Why a file that is there gave no epoch; empty otherwise.
+    std::string problem;
+};
+
+kept_epoch read_epoch(const std::string& _path) {
+    const descriptor file(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        // No file yet, as at a first start, is no problem.
+        return errno == ENOENT ? kept_epoch{} : kept_epoch{0, failure("open")};
+    }
+    std::array<char, 64> text{};
+    ssize_t size = 0;
+    do {
+        size = ::read(file.get(), text.data(), text.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        return {0, failure("read")};
+    }
+    const auto epoch = parse_epoch({text.data(), static_cast<std::size_t>(size)});
+    if (!epoch) {
+        return {0, "it does not hold an epoch"};
+    }
+    return {*epoch, {}};
+}
+
+// Where the next content of the file is written before it takes the file's name.
+std::string unfinished(const std::string& _path) {
+    return _path + ".new";
+}
+
+// Whole or not at all: a failure or a crash while writing leaves the earlier file. Returns
+// what failed, or nothing.
+std::string write_epoch(const std::string& _path, std::uint64_t _epoch) {
+    const auto written = unfinished(_path);
+    auto problem = write_durably(written, std::to_string(_epoch) + '\n');
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (std::rename(written.c_str(), _path.c_str()) != 0) {
+        return failure("rename");
+    }
+    return sync_directory_of(_path);
 }
 
 } // namespace
@@ -117,23 +252,29 @@
     if (m_safeguards.seen_epoch_file.empty()) {
         return;
     }
-    std::ifstream file(m_safeguards.seen_epoch_file);
-    std::uint64_t kept = 0;
-    if (file >> kept) {
-        m_seen_epoch = kept;
-    }
+    const auto kept = read_epoch(m_safeguards.seen_epoch_file);
+    if (!kept.problem.empty()) {
+        m_logger.warning("Cannot read the latest epoch seen from %1%: %2%") %
+            m_safeguards.seen_epoch_file % kept.problem;
+    }
+    // A crash before the renaming leaves the later epoch in the unfinished file. One cut short
+    // there is never greater than the one meant, so the greater of the two is right.
+    const auto left = read_epoch(unfinished(m_safeguards.seen_epoch_file));
+    m_seen_epoch = std::max(kept.epoch, left.epoch);
 }
 
 void lease::keep_seen_epoch() {
     if (m_safeguards.seen_epoch_file.empty()) {
         return;
     }
-    // Whole or not at all: a crash while writing leaves the earlier file.
-    const auto written = m_safeguards.seen_epoch_file + ".new";
-    std::ofstream(written) << m_seen_epoch << '\n';
-    if (std::rename(written.c_str(), m_safeguards.seen_epoch_file.c_str()) != 0) {
+    // Called on each connection too: a file that has the epoch already is left alone.
+    if (read_epoch(m_safeguards.seen_epoch_file).epoch >= m_seen_epoch) {
+        return;
+    }
+    const auto problem = write_epoch(m_safeguards.seen_epoch_file, m_seen_epoch);
+    if (!problem.empty()) {
         m_logger.warning("Cannot keep the latest epoch seen in %1%: %2%") %
-            m_safeguards.seen_epoch_file % std::strerror(errno);
+            m_safeguards.seen_epoch_file % problem;
     }
 }
 
@@ -212,8 +353,9 @@
     // The first answer on a connection is told even without a change: the owner acts on it.
     const bool report = std::exchange(m_report_next, false);
     m_holder = std::move(_holder);
-    if (_epoch > m_seen_epoch) {
-        m_seen_epoch = _epoch;
+    // On a new connection too: an epoch that could not be kept before is tried again.
+    if (_epoch > m_seen_epoch || report) {
+        m_seen_epoch = std::max(m_seen_epoch, _epoch);
         keep_seen_epoch();
     }
     if (_verdict == LOST_WITH_REDIS) {
